Several of the text file tests pass on results that are wrong. A final line end is judged by the number of lines alone. The write test reads back the first line and the file size, so swapped line ends or a wrong second line go unnoticed. Line numbers are checked after the last line only. The large byte-by-byte test compares the reader with `splitLines`, which belongs to the same class. Make these tests pin the actual content, bytes and numbers, with an expectation for the large test that does not depend on how TextFile divides lines. Keep the existing guarantees checked; the program itself stays as it is.

The tests in question run real code, but some of their checks accept results that contradict the test's own name or comment. The cause is the same each time: the check looks at a count, a size or a sibling function instead of the value itself. I treat this as a fault in the test logic and leave the program alone, because I see no sign that the reader or the writer misbehaves.

The check for a final line end shows it in its smallest form. It asks only that `splitLines("a\r\n")` has size 1. A splitter that returned one line holding `a` plus a stray CR would pass, and so would one that returned a single empty line. Comparing with a vector that holds just `u"a"` rejects both. The class ends a line at CR LF, at a lone CR and at a lone LF, so I run the comparison for all three. I also double each end, which must give `a` and one empty line. That catches an implementation that drops empty lines together with the final end.

LF followed by CR deserves its own literal. It is not a pair, so `"a\n\rb"` must give `a`, an empty line and `b`. A splitter that treated any two different end characters as one end would return only `a` and `b`. The neighbouring checks for an empty file and for a single CR LF stay as they are, because they already compare what they should.

The write test has the most misleading gap. It is named for CR LF, yet it checks the first line read back and a total of 6 + 2 + 1 + 2, which is 11 bytes. Suppose the writer put LF CR after each line. The file would still be 11 bytes and the first line would still read `ルメナ`, so the present checks pass. They would also pass if the second line came out as some other single byte instead of `x`.

Reading the file back cannot settle which line ends were written, because the reader accepts a lone CR and a lone LF as well. I therefore compare the raw content through `fileBytes`, which the test support already provides. The expected bytes are the six of `ルメナ`, CR LF, `x`, CR LF. I still read both lines back, since the round trip is worth pinning. The line count is asserted first, because reading past the end is the caller's fault and a failing test should not wander into that. The size check stays too; it is redundant beside the bytes but harmless.

The numbering test reads three lines and looks at `lineNumber` after the third only. An implementation that always answered with the total number of lines would return 3 there and pass. With checks after each line, that implementation fails at once, because the first line must answer 1 and the second 2. I also assert `isOpen` while the file is open. At present this test sees it only after the failed open, where a function that always returned false would satisfy it.

After the failed open I open the good file again with the same `TextFile`. The game's script state holds one such object for its scene scripts, so a place left over from the previous file would matter there. The reopened reader has to be open, give `一行目` and number it 1. Without a reset, the old position after three lines would show up right here.

The large test compares the lines read through `open` with `TextFile::splitLines(bytes)`. Both belong to the same class and probably share the code that divides the text, so a common mistake would agree with itself. Take the bytes `x`, 0xE0, CR, `y`. If the division took 0xE0 as a lead byte and swallowed the CR as its trail byte, both sides would hold one line and the comparison would pass. The correct answer is two lines, the second being `y`.

My answer is a small helper, `linesByHand`, that walks the bytes once, ends a line at CR LF, CR or LF, and decodes each piece with `text::fromShiftJis`. I considered `splitByteLines` for the division, but it sits in the same class and would bring the dependence back. The helper still relies on the codec, which is acceptable, because what this test has to settle is where lines end and that each is decoded apart. An unfinished last line is kept only when it has bytes, so a final line end adds no empty line.

I make the new comparison an `ASSERT_EQ` and place it before the one with `splitLines`. If it fails, the test stops there, so `lines.back()` is not called on a vector that might be empty. The old comparison remains, because agreement between the two ways of reading is a guarantee of its own.

@@ -5,6 +5,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of bytes, divided one byte at a time and each decoded apart: what a TextFile has to give,
+// worked out without its own way of dividing them.
+std::vector<std::u16string> linesByHand(const std::string& bytes) {
+    std::vector<std::u16string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        // CR LF is one line end.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        lines.push_back(text::fromShiftJis(line));
+        line.clear();
+    }
+    // A last line without an end counts; a final line end adds none.
+    if (!line.empty()) lines.push_back(text::fromShiftJis(line));
+    return lines;
+}
+
+} // namespace
 
 TEST(TextFile, DecodesShiftJisAndCountsCharacters) {
     // "ルメナ" in Shift-JIS, then ASCII: each Japanese character is one unit.
@@ -26,9 +50,16 @@
     auto lines = TextFile::splitLines("a\r\nb\rc\nd\r\n\r\ne");
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"", u"e"}));
     // A final line end adds no empty line; an empty file has none.
-    EXPECT_EQ(TextFile::splitLines("a\r\n").size(), 1u);
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const std::string bytes = std::string("a") + end;
+        EXPECT_EQ(TextFile::splitLines(bytes), (std::vector<std::u16string>{u"a"}));
+        // The same end once more ends an empty line.
+        EXPECT_EQ(TextFile::splitLines(bytes + end), (std::vector<std::u16string>{u"a", u""}));
+    }
     EXPECT_TRUE(TextFile::splitLines("").empty());
     EXPECT_EQ(TextFile::splitLines("\r\n"), (std::vector<std::u16string>{u""}));
+    // LF CR is no pair: the LF ends one line and the lone CR the next.
+    EXPECT_EQ(TextFile::splitLines("a\n\rb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
 TEST(TextFile, TurnsInvalidBytesIntoReplacementCharacters) {
@@ -45,14 +76,24 @@
     game.lines("txt/a.dat", {"一行目", "", "三行目"});
     TextFile f;
     ASSERT_TRUE(f.open(game.dir() + "/txt/a.dat"));
+    EXPECT_TRUE(f.isOpen());
+    ASSERT_EQ(f.lineCount(), 3u);
     EXPECT_EQ(f.readLine(), u"一行目");
+    EXPECT_EQ(f.lineNumber(), 1u);
+    EXPECT_FALSE(f.atEnd());
     EXPECT_EQ(f.readLine(), u"");
+    EXPECT_EQ(f.lineNumber(), 2u);
     EXPECT_FALSE(f.atEnd());
     EXPECT_EQ(f.readLine(), u"三行目");
     EXPECT_EQ(f.lineNumber(), 3u);
     EXPECT_TRUE(f.atEnd());
     EXPECT_FALSE(f.open(game.dir() + "/txt/none.dat"));
     EXPECT_FALSE(f.isOpen());
+    // The same reader opened again starts over at the first line.
+    ASSERT_TRUE(f.open(game.dir() + "/txt/a.dat"));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.readLine(), u"一行目");
+    EXPECT_EQ(f.lineNumber(), 1u);
 }
 
 TEST(TextFile, OpenDecodesEachLineOnItsOwn) {
@@ -75,7 +116,12 @@
     ASSERT_TRUE(writeTextFile(path, {u"ルメナ", u"x"}));
     TextFile f;
     ASSERT_TRUE(f.open(path));
+    ASSERT_EQ(f.lineCount(), 2u);
     EXPECT_EQ(f.readLine(), u"ルメナ");
+    EXPECT_EQ(f.readLine(), u"x");
+    EXPECT_TRUE(f.atEnd());
+    // The bytes themselves: the reader takes a lone CR or LF as well, so it cannot vouch for CR LF.
+    EXPECT_EQ(fileBytes(path), "\x83\x8B\x83\x81\x83\x69\r\nx\r\n");
     EXPECT_EQ(std::filesystem::file_size(path), 6u + 2 + 1 + 2);
 }
 
@@ -104,6 +150,8 @@
     ASSERT_TRUE(f.open(game.dir() + "/txt/a.dat"));
     std::vector<std::u16string> lines;
     while (!f.atEnd()) lines.push_back(f.readLine());
+    // First against lines divided without TextFile, then against its other way of reading.
+    ASSERT_EQ(lines, linesByHand(bytes));
     EXPECT_EQ(lines, TextFile::splitLines(bytes));
     EXPECT_EQ(lines.back(), u"ル\uFFFD");
 }
